The decoder tables do not know several 0F-map instructions that 32-bit code on newer processors uses: popcnt, rdrand, rdseed, xsavec, xsaves and xrstors. Crash reports should name them with their operands, because an undefined instruction probably cuts the disassembly short around the faulting address.

The 0F C7 section fills one slot, `t.groups[12][1]` for `cmpxchg8b`, and the 0F map goes from `movzx` at 0xB7 straight to `ud1` at 0xB9. The header says that a null name means undefined, and a slot that no table line fills probably keeps that null name. The affected encodings are ordinary user-mode code: random number helpers use `rdrand`, bit counting uses `popcnt`, and a dynamic loader can save vector state with `xsavec`.

The existing layout already has room for all six. The header describes `groups` as `[group][reg]` for the memory form and `[group][8 + reg]` for the register form, which is exactly the distinction 0F C7 needs. `xrstors`, `xsavec` and `xsaves` take memory only, so they go in slots 3 to 5 with `K::M`. `rdrand` and `rdseed` take a register only, so they go in slots 8 + 6 and 8 + 7. I do not use `Member` for them, because filling both forms would give those names to memory encodings that mean something else. For `popcnt` the F3 prefix is mandatory, so I use `Sse` with a name for F3 alone. A plain `Set` on 0xB8 would also accept the opcode without F3.

Take the bytes 0F C7 F0. ModRM F0 has reg 6 and rm 0 in register form, so it selects `t.groups[12][14]`, which the present section leaves unset. With the new entry it is `rdrand` with an `Ev` operand, which is eax. F3 0F B8 C1 has no entry now and becomes `popcnt` with `Gv` eax and `Ev` ecx. `Ev` and `Gv` should also give the 16-bit registers under a 66 prefix, but I still have to check how the decoder treats 66 together with F3.

A test should pin both examples, an `xsavec` with a memory operand, and the negative cases: 0F B8 without F3 and the memory form of reg 6 in 0F C7 stay undefined. One limit is that a group slot has no prefix dimension, so F3 0F C7 with reg 7 in register form also reads as `rdseed`. I leave `bsf` at 0xBC alone, because giving it prefix variants would alter text that is produced today.

@@ -337,6 +337,15 @@
   Member(t, 11, 7, "btc", K::Ev, K::Ib);
   // 0F C7
   Set(t.groups[12][1], "cmpxchg8b", K::Mq, K::None, K::None, 0, kEax | kEdx);
+  // The later extended-state instructions take only a memory operand, like xsave and xrstor in
+  // group 16, so their [8 + reg] slots stay zero.
+  Set(t.groups[12][3], "xrstors", K::M);
+  Set(t.groups[12][4], "xsavec", K::M);
+  Set(t.groups[12][5], "xsaves", K::M);
+  // rdrand and rdseed write a general register and have no memory form. Their [reg] slots stay
+  // zero, because those encodings belong to other instructions.
+  Set(t.groups[12][8 + 6], "rdrand", K::Ev);
+  Set(t.groups[12][8 + 7], "rdseed", K::Ev);
   // 0F 71..73: register forms without prefix in [8 + reg], with 66 in [reg].
   static const char* const kShiftImm[3][8] = {
       {nullptr, nullptr, "psrlw", nullptr, "psraw", nullptr, "psllw", nullptr},
@@ -549,6 +558,9 @@
   Set(o[0xB5], "lgs", K::Gv, K::Mp);
   Set(o[0xB6], "movzx", K::Gv, K::Eb);
   Set(o[0xB7], "movzx", K::Gv, K::Ew);
+  // popcnt works on general registers but needs the F3 prefix, so it uses the prefix variants of
+  // the SSE entries. The other three slots stay zero, which leaves 0F B8 without F3 undefined.
+  Sse(t, 0xB8, nullptr, nullptr, nullptr, "popcnt", K::Gv, K::Ev);
   Set(o[0xB9], "ud1", K::Gv, K::Ev, K::None, kFlagNoWrite);
   Group(o[0xBA], 11);
   Set(o[0xBB], "btc", K::Ev, K::Gv);
